Electrical rows hardly read Chinese. Resistance knows 欧, but 10千欧, 2.2微法 and 5伏 are refused as not belonging to the row, so users who type units in Chinese must switch to Latin symbols for these rows.

Please let the resistance, capacitance, inductance, frequency, time, voltage, current and power rows accept the usual Chinese name of their unit, short or full. It should work alone, after a Chinese or Latin prefix, in place of the decimal point (3伏3), and after forms like 4k7. The unit is still reported by its usual symbol. A Chinese prefix without a unit name stays refused.

The gap is in how an electrical row recognises the unit after its number. The Electrical table gives each quantity a list of accepted symbols, and the only Chinese entry in it is 欧 for Resistance. Capacitance has just F, Inductance has just H, and Voltage, Current and Power have one Latin letter each. A capacitance typed as 2.2法 therefore matches nothing.

The prefixes have the same gap. The typed forms in kPrefixes are Latin letters and mu characters. Even in a resistance row, where 欧 is known, 10千欧 fails, because 千 is not a prefix the table holds. Someone who writes 10k欧 is understood and someone who writes 10千欧 is not, which is hard to explain to a user.

The third spot is the form in which a unit stands for the decimal point. The loop in readRowValue tries markers of one and two bytes, enough for k, R and the mu characters. A Chinese character takes three bytes in UTF-8, so 欧 or 伏 can never be a marker, whatever the tables contain. Adding names alone would leave 3伏3 refused, although it is the direct counterpart of 4R7.

I could put the names into the symbols array, as was done with 欧. That would make the bare names work, and Latin prefixes before them. It would not tell me which entries are names, though, and I need to know that: a Chinese prefix belongs before a Chinese name, and I do not want 千F or 毫Hz to become spellings. A separate kChineseNames table, keyed by Quantity, keeps the distinction plain. I leave 欧 among the symbols, since it is already accepted there and taking it out gains nothing.

Each entry of kChineseNames has a short and a full form, such as 伏 and 伏特 or 法 and 法拉. For Time the pair is 秒 and 秒钟. I want both places filled in every entry, because an empty name would match the empty remainder after a prefix and let a bare 千 through. With both filled, isNameOf can compare directly and needs no check for empty strings, unlike the symbols array, whose comment warns about unfilled places.

For the Chinese prefixes I map each character to a Latin prefix that is already typed: 微 to u, 千 to k, 兆 to M. The lookup then goes through prefixTyped, and prefixed builds the size and the written symbol. The exponents and written forms thus stay in kPrefixes alone, and 微法 cannot end up with a different mu character from uF. That matters because callers compare unit symbols as text.

I deliberately do not accept a Chinese prefix without a name. A Latin k alone implies the base unit, but 千 is also the ordinary numeral for a thousand. In a row that computes in microfarads, 4.7千 could mean 4700 of the row's unit or 4.7 kF, and those differ by a factor of a million. Refusing it is safer than guessing, and the user only has to add 法.

chineseUnit handles three shapes: the bare name, a Latin prefix before a name, and a Chinese prefix before a name. The Latin case is needed so that 10k欧姆 behaves like 10k欧, and so that the other quantities follow the same rule. electricalUnit asks it right after the plain symbols. Text without a Chinese name yields nothing there, because every shape ends in isNameOf, so Latin suffixes go on to the existing search.

For the decimal point form I replace the two fixed marker lengths with the whole run of characters up to the next digit. For the old markers this is equivalent. The character at end is never a digit, so a one-byte marker with digits behind it is the whole run, and so is a valid two-byte marker. In a case like 4x77 the old loop also tried x7 as a marker, but that is no prefix. The choice of unit moves into unitAsPoint, which checks the prefix, then R for Resistance, then the Chinese forms.

Take 10千欧 in a resistance row computing in ohms. Today the literal is 10 and the suffix is 千欧, which is not a symbol and has no known prefix, so the reading is ValueFault::NotForThisRow. With the change, chineseUnit finds 千 followed by 欧, looks up k, and returns size 1000 with the symbol kΩ. The row then reads 10000, written in kΩ, just as 10k does.

Take 3伏3 in a voltage row. Today, neither the first byte of 伏 nor its first two bytes are followed by a digit, so both attempts continue, and 伏3 is left as an unknown suffix and refused. With the change, the run up to the next digit is 伏, the literal becomes 3.3, and the unit is V with size 1, so the value is 3.3. A unit with a prefix works in the same place, so 2微法2 gives 2.2 with the symbol µF.

Exponents need a look, because e is also a non-digit between digits. For 1e5 the run is e, and for 1e-5 it is e-. Neither is a prefix, R or a Chinese unit, so unit stays empty and the later exponent step takes over as it does now. A trailing unit such as 4k has no digit after its marker, so it is still left for the suffix.

After a form like 4k7 only the bare symbol may follow. 4k7欧 passes today because 欧 is a symbol, but 4k7欧姆 would not, so that check also has to accept isNameOf. A second prefix stays refused: in 4k7千欧 the suffix is neither a symbol nor a name. The calculator session and solve.cpp go through readRowValue with the row's RowUnit, so they gain the new spellings without any change to the interface.

A test should pin down one short and one full name for each electrical quantity, a few Chinese prefixes with both value and reported symbol, the mixed 10k欧姆, the point forms 3伏3 and 4千欧7, and 4k7欧姆. It should also check the refusals: 4.7千 without a name, 5伏 in a resistance row, 千F, and 4k7千欧. Existing cases such as 4k7, 2u2, 4R7 and 1e-5 belong beside them, since the marker search they depend on is rewritten.

@@ -2,9 +2,10 @@
  * Reads row texts with units into numbers and writes numbers back with units. A RowUnit pairs a
  * quantity with the unit the formulas expect; readRowValue converts what was typed into that unit,
  * and formatWithUnit starts from a value in it. Lengths, areas, volumes and angles use fixed unit
- * tables, while electrical quantities combine a base symbol with an SI prefix. Conversions go
- * through the size each unit has in its quantity's base unit. Several tables are linked only by
- * the position of their entries, so their order must be kept.
+ * tables, while electrical quantities combine a base symbol or a Chinese name with an SI prefix,
+ * which may be typed in Chinese too. Conversions go through the size each unit has in its
+ * quantity's base unit. Several tables are linked only by the position of their entries, so their
+ * order must be kept.
  */
 #include "engine/units.h"
 
@@ -60,6 +61,8 @@
     // Places not filled are empty strings, which the searches have to skip.
     std::string_view symbols[5]; // the first is how it is written
 };
+// The Chinese names are in kChineseNames, because only they take the Chinese prefixes; 欧 is listed
+// in both tables.
 constexpr Electrical kElectrical[] = {
     {Quantity::Resistance, {"Ω", "Ω", "ohm", "R", "欧"}},
     {Quantity::Capacitance, {"F"}},
@@ -71,6 +74,24 @@
     {Quantity::Power, {"W"}},
 };
 
+// The Chinese names of the electrical units, short and in full. Both places are filled in every
+// entry: an empty name would match the nothing that follows a prefix typed alone.
+struct ChineseNames {
+    Quantity quantity;
+    std::string_view shortName;
+    std::string_view fullName;
+};
+constexpr ChineseNames kChineseNames[] = {
+    {Quantity::Resistance, "欧", "欧姆"},
+    {Quantity::Capacitance, "法", "法拉"},
+    {Quantity::Inductance, "亨", "亨利"},
+    {Quantity::Frequency, "赫", "赫兹"},
+    {Quantity::Time, "秒", "秒钟"},
+    {Quantity::Voltage, "伏", "伏特"},
+    {Quantity::Current, "安", "安培"},
+    {Quantity::Power, "瓦", "瓦特"},
+};
+
 struct Prefix {
     // Matched exactly, with case: m is milli and M is mega. Several typed forms, such as u and the
     // two mu characters, lead to one written form.
@@ -81,6 +102,15 @@
 constexpr Prefix kPrefixes[] = {{"p", "p", -12}, {"n", "n", -9}, {"u", "µ", -6}, {"µ", "µ", -6},
                                 {"μ", "µ", -6},  {"m", "m", -3}, {"k", "k", 3},  {"K", "k", 3},
                                 {"M", "M", 6},   {"G", "G", 9}};
+// The Chinese prefixes, each with the typed form in kPrefixes that it stands for; the exponent and
+// the written form are taken from there. They count only before a Chinese name: 千 alone is also
+// the numeral thousand, so 4.7千 in a microfarad row would be ambiguous.
+struct ChinesePrefix {
+    std::string_view chinese;
+    std::string_view typed;
+};
+constexpr ChinesePrefix kChinesePrefixes[] = {{"皮", "p"}, {"纳", "n"}, {"微", "u"}, {"毫", "m"},
+                                              {"千", "k"}, {"兆", "M"}, {"吉", "G"}};
 // The prefixes a result is written with, from pico to giga.
 constexpr std::string_view kWrittenPrefixes[] = {"p", "n", "µ", "m", "", "k", "M", "G"};
 // The index into kWrittenPrefixes is (exponent + 12) / 3, so these two limits and that table have
@@ -126,10 +156,46 @@
     return {powerOfTen(p.exponent), std::string(p.written) + std::string(e.symbols[0])};
 }
 
-// A unit of an electrical quantity as typed after the number: a prefix, the symbol, or both.
+bool isNameOf(const Electrical& e, std::string_view text) {
+    for (const ChineseNames& n : kChineseNames)
+        if (n.quantity == e.quantity)
+            return text == n.shortName || text == n.fullName;
+    return false;
+}
+
+// A unit typed with its Chinese name: the name alone, or behind a Latin or a Chinese prefix, so
+// 欧姆, k欧姆 and 千欧 are all read.
+std::optional<TypedUnit> chineseUnit(const Electrical& e, std::string_view text) {
+    if (isNameOf(e, text))
+        return TypedUnit{1, std::string(e.symbols[0])};
+    for (const Prefix& p : kPrefixes)
+        if (text.starts_with(p.typed) && isNameOf(e, text.substr(p.typed.size())))
+            return prefixed(e, p);
+    for (const ChinesePrefix& c : kChinesePrefixes) {
+        if (!text.starts_with(c.chinese) || !isNameOf(e, text.substr(c.chinese.size())))
+            continue;
+        if (const Prefix* p = prefixTyped(c.typed))
+            return prefixed(e, *p);
+    }
+    return std::nullopt;
+}
+
+// A unit typed in place of the decimal point: a prefix, R for ohms, or a unit with its Chinese name.
+std::optional<TypedUnit> unitAsPoint(const Electrical& e, std::string_view marker) {
+    if (const Prefix* p = prefixTyped(marker))
+        return prefixed(e, *p);
+    if (e.quantity == Quantity::Resistance && marker == "R")
+        return TypedUnit{1, std::string(e.symbols[0])};
+    return chineseUnit(e, marker);
+}
+
+// A unit of an electrical quantity as typed after the number: a prefix, the symbol, or both, or a
+// unit with its Chinese name.
 std::optional<TypedUnit> electricalUnit(const Electrical& e, std::string_view suffix) {
     if (isSymbolOf(e, suffix))
         return TypedUnit{1, std::string(e.symbols[0])};
+    if (std::optional<TypedUnit> named = chineseUnit(e, suffix))
+        return named;
     for (std::string_view s : e.symbols) {
         // A suffix no longer than the symbol has no room for a prefix; skipping it also keeps the
         // subtraction of sizes from wrapping around.
@@ -359,9 +425,9 @@
     return RowUnit{*q, {}};
 }
 
-// Reads from left to right: sign, digits, then a fraction or a prefix standing for the point, an
-// exponent, and finally the unit. Each stage moves end forward, and whatever remains must be a
-// unit the row accepts.
+// Reads from left to right: sign, digits, then a fraction or a prefix or Chinese unit standing for
+// the point, an exponent, and finally the unit. Each stage moves end forward, and whatever remains
+// must be a unit the row accepts.
 RowReading readRowValue(std::string_view text, const RowUnit& row) {
     std::string s;
     // Blanks are dropped everywhere, not just at the ends, so 1 000 mm reads as 1000mm.
@@ -386,25 +452,21 @@
         end = fraction;
     } else if (electrical && !literal.empty()) {
         // A prefix in place of the point, as on parts and in diagrams: 4k7, 2u2, 4R7 for 4.7 Ω.
-        for (std::size_t len = 1; len <= 2 && !unit && end + len < s.size(); ++len) {
-            // Both mu characters take two bytes in UTF-8 and the other prefixes one, so markers of
-            // both lengths are tried.
-            const std::string_view marker = std::string_view(s).substr(end, len);
-            const std::size_t fraction = digitsFrom(s, end + len);
-            // Without digits behind it the marker is no decimal point; 4k is left for the suffix
-            // step below.
-            if (fraction == end + len)
-                continue;
-            if (const Prefix* p = prefixTyped(marker))
-                unit = prefixed(*electrical, *p);
-            else if (row.quantity == Quantity::Resistance && marker == "R")
-                unit = TypedUnit{1, std::string(electrical->symbols[0])};
-            if (unit) {
-                // The marker turns into the point and its prefix into the unit: 4k7 becomes the
-                // literal 4.7 with size 1000, so 4700 in an ohm row.
-                literal += "." + s.substr(end + len, fraction - end - len);
-                end = fraction;
-            }
+        // A Chinese unit stands there in the same way: 3伏3 is 3.3 V. The marker is everything up to
+        // the next digit, since its characters take from one to three bytes each in UTF-8.
+        std::size_t markerEnd = end;
+        while (markerEnd < s.size() && !isDigit(s[markerEnd]))
+            ++markerEnd;
+        const std::size_t fraction = digitsFrom(s, markerEnd);
+        // Without digits behind it the marker is no decimal point; 4k is left for the suffix step
+        // below.
+        if (fraction > markerEnd)
+            unit = unitAsPoint(*electrical, std::string_view(s).substr(end, markerEnd - end));
+        if (unit) {
+            // The marker turns into the point and its prefix into the unit: 4k7 becomes the
+            // literal 4.7 with size 1000, so 4700 in an ohm row.
+            literal += "." + s.substr(markerEnd, fraction - markerEnd);
+            end = fraction;
         }
     }
     if (literal.find_first_of("0123456789") == std::string::npos)
@@ -425,8 +487,8 @@
 
     if (unit) {
         // After a form like 4k7 only the bare symbol may follow, so 4k7Ω is accepted and 4k7k is
-        // not.
-        if (!suffix.empty() && !isSymbolOf(*electrical, suffix))
+        // not. The Chinese name counts as the symbol does, as in 4k7欧姆.
+        if (!suffix.empty() && !isSymbolOf(*electrical, suffix) && !isNameOf(*electrical, suffix))
             return ValueFault::NotForThisRow;
     } else if (!suffix.empty()) {
         if (row.plain())
